The watchdog tests say little about what happens after the first scene. The "started once" check follows the scene change directly, before another frame has run, so it would miss a second start made in that frame. The test of the supervisor built into the Java bridge stops at "running" after the first frame, on a clock that stays at 0, so nothing shows that it does its job. Cover that supervisor in later scenes: a hang there must leave one line in the report file, and scenes that keep completing frames must leave none.

The watchdog is meant to serve the whole run, but the present checks mostly describe its launch. In the first test, `openScene(bus::scenes::kLoading)` is followed at once by the check that `calls` is still `create`, `start`. A component's `start()` belongs to the engine's start pass, which runs inside a frame, and no frame runs between the scene change and that check. If the scene change somehow caused the component to start again, the extra calls would arrive one frame too late to be noticed. One `frame()` after `openScene` closes that hole, and the expected list stays the same.

The test with the bridge's own supervisor is weak in another way. Its clock is an atomic that stays at 0, so it can establish that a thread is running and that no call went astray, but not that the thread would notice a hang. A supervisor that polls and never reports would pass. The two properties that matter to a player are that a hang in a later scene is recorded, and that ordinary play does not produce a false record.

I want to control the time rather than wait for it. `AnrSupervisor` uses a stall limit of 5 seconds, and real waiting would make the tests slow and dependent on the machine. The settings already accept a `now` function, so the atomic can become a member of the fixture that moves on request. The clock still stands at 0 unless a test moves it, so the existing supervisor test keeps its conditions and all three of its checks. The lambda keeps its own `shared_ptr` to the atomic, because the fixture's members are destroyed before the base fixture ends the engine, and the watchdog thread may read the clock once more in between.

Another route would be `OnTestButtonClicked`, which asks the supervisor to block the main thread for 6 seconds of the watchdog's clock. With a manual clock, a second thread would have to move the time while the main thread is blocked, and a clock that moves by itself leaves only the second between 5 and 6 for the watchdog to look. Completing no frame while the clock jumps looks the same to the watchdog and needs no race, so I prefer that. The button's call order stays covered by the recorder test.

Moving the clock needs care, because the thread polls independently. If the jump came before the thread had seen the last completed frame, it would take that frame as fresh progress at the new time and report nothing. So the helper waits for looks both before and after the jump, using `awaitLooks`. It asks for two each time: the first look to finish may have begun before the call, while the second must have begun after it. Both waits are asserted, so a thread that has stopped looking fails the test instead of passing quietly.

The watchdog also ignores a look whose sleep overran by far, since that suggests that the whole process was stopped. On a loaded machine this could swallow exactly the look that should report. The options let the sleeps be timed by a separate `sleepClock`, so I hold that at 0 and no sleep appears to overrun. The poll interval stays at 0.001 real seconds, so four looks normally cost only milliseconds.

For the hang, take a run that has moved to `kLoading` and completed a frame there with the clock at 0. Under the present setup the clock would still read 0 after any number of polls, and no report could appear. Under the new one the clock goes to 6, which is past the limit of 5, and the report file should hold exactly one line. I check that it is empty just before, so the line must come from this hang. I read the file rather than the log because the supervisor writes it at once from its own thread, while the log line has to wait for the main thread. The wording of the line is probably pinned by the supervisor's own tests, so I only count lines here.

For ordinary play, I open each scene from `kLoading` up to `kSceneCount`, let 4 seconds pass and then complete a frame. No single gap reaches 5 seconds, although two of them already add up to 8. A watchdog that counted from the launch instead of from the last frame would therefore report in the second of these scenes. The file must still be empty at the end. A missing file also reads as no lines, which is the right meaning here.

The comment at the top of the file calls the built-in supervisor the subject of the last test, so it has to speak of the other tests instead. Nothing outside the tests needs to change, since the clock, the looks and the report file's name are all available from the bridge's headers. The behaviour I rely on is what those headers promise: one report per stall, one line per report, and a look that counts as finished only after its report is written. That last point is still worth checking against the watchdog's loop.

@@ -1,13 +1,14 @@
 /*
  * Checks that PreemptANRs creates and starts the platform's supervisor in the first scene, and
  * that it outlives that scene without starting it twice. Two tests register a recording class
- * under the name "ANRSupervisor" and compare the order of calls; the last uses the supervisor
- * built into the Java bridge.
+ * under the name "ANRSupervisor" and compare the order of calls; the others use the supervisor
+ * built into the Java bridge, on a clock moved by hand, and read the report file it leaves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class Watchdog : public FrontendFixture {
   protected:
@@ -34,6 +37,34 @@
             methods[name] = [this, name] { calls.emplace_back(name); };
         bridge().registerNativeClass("ANRSupervisor", methods);
     }
+    // Puts the bridge's own supervisor on a clock that moves only in letTimePass, so however often
+    // its thread polls, no time limit can run out by itself.
+    void configureManualClock() {
+        javabridge::AnrSupervisor::Settings settings;
+        settings.watchdog.now = [now = watchdogNow] { return now->load(); };
+        settings.watchdog.pollInterval = 0.001;
+        // No sleep seems to overrun, so a busy machine cannot make the thread disregard a look.
+        settings.watchdog.sleepClock = [] { return 0.0; };
+        settings.utcNow = [] { return 0.0; };
+        bridge().anrSupervisor().configure(settings);
+    }
+    // The thread has seen the last frame before the clock moves, and the new time by the return.
+    // Two looks each, as the first to finish may have begun before the wait.
+    void letTimePass(double seconds) {
+        javabridge::FrameWatchdog* watchdog = bridge().anrSupervisor().watchdog();
+        ASSERT_TRUE(watchdog);
+        ASSERT_TRUE(watchdog->awaitLooks(2));
+        watchdogNow->store(watchdogNow->load() + seconds);
+        ASSERT_TRUE(watchdog->awaitLooks(2));
+    }
+    // Empty also when there is no report file.
+    std::vector<std::string> reportLines() {
+        std::ifstream file(dataDir / javabridge::AnrSupervisor::kReportFile);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
     // Register the recorder or configure the supervisor before calling this, as create and start
     // are called by the time it returns.
     bus::PreemptANRs& startFromSceneZero() {
@@ -44,6 +75,8 @@
     }
 
     std::vector<std::string> calls;
+    // Shared with the watchdog's thread, which may look once more after these members are gone.
+    std::shared_ptr<std::atomic<double>> watchdogNow = std::make_shared<std::atomic<double>>(0);
 };
 
 TEST_F(Watchdog, TheFirstSceneCreatesAndStartsItForTheWholeRun) {
@@ -52,6 +85,7 @@
     EXPECT_THAT(calls, ElementsAre("create", "start"));
     EXPECT_TRUE(watchdog.object().persistent());
     openScene(bus::scenes::kLoading);
+    frame();  // a second start would come in this frame's start pass
     EXPECT_TRUE(world().find("Watchdog"));
     EXPECT_THAT(calls, ElementsAre("create", "start")) << "started once";
 }
@@ -66,20 +100,35 @@
 }
 
 TEST_F(Watchdog, ThePlatformsOwnSupervisorIsRunningAfterTheFirstFrame) {
-    // Shared with the watchdog's thread, which may look once more after the test body ends.
-    auto now = std::make_shared<std::atomic<double>>(0);
-    // The clock stays at 0 throughout, so however often the thread polls, it sees no time pass and
-    // no time limit can run out.
-    javabridge::AnrSupervisor::Settings settings;
-    settings.watchdog.now = [now] { return now->load(); };
-    settings.watchdog.pollInterval = 0.001;
-    settings.utcNow = [] { return 0.0; };
-    bridge().anrSupervisor().configure(settings);
+    configureManualClock();
     startFromSceneZero();
     ASSERT_TRUE(bridge().anrSupervisor().watchdog());
     EXPECT_TRUE(bridge().anrSupervisor().watchdog()->running());
     EXPECT_FALSE(logLines.contains("ANRSupervisor")) << "no call went astray";
 }
 
+TEST_F(Watchdog, ThePlatformsOwnSupervisorReportsAHangInALaterScene) {
+    configureManualClock();
+    startFromSceneZero();
+    openScene(bus::scenes::kLoading);
+    frame();
+    EXPECT_THAT(reportLines(), IsEmpty());
+    // No frame completes meanwhile, which is all the watchdog can see of a hung main thread.
+    letTimePass(javabridge::AnrSupervisor::kStallSeconds + 1);
+    EXPECT_THAT(reportLines(), SizeIs(1));
+}
+
+TEST_F(Watchdog, ThePlatformsOwnSupervisorStaysQuietWhileLaterScenesCompleteFrames) {
+    configureManualClock();
+    startFromSceneZero();
+    // Each gap is within the limit; only their sum is beyond it.
+    for (int scene = bus::scenes::kLoading; scene < kSceneCount; ++scene) {
+        openScene(scene);
+        letTimePass(javabridge::AnrSupervisor::kStallSeconds - 1);
+        frame();
+    }
+    EXPECT_THAT(reportLines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace bustest
